The table of chain-end cases is meant to cover lines that are undone and lines that are deleted, but every dead line in it ends up undone, so the deleted state is never tried there. Refused picks are checked only for an empty selection and zero points, which a routine that does nothing could also satisfy. Accepted picks in the table are checked by count, not by position. Please have these tests cover undone, removed and freed lines, a small gap between lines, the resulting points and chain ends, and picks right at the buffer limit.

The weakest spot is the branch that builds an "X" slot in the parameterised test. It chooses the step byte with `++tot % 2`, where `tot` starts at 0 for each case. The comment promises one undone line and one deleted line, and that would hold only for a case with at least two "X" slots. Each of the four table entries that use "X" has exactly one, so the expression is always 1 and the line is always stamped with `aktundostufe + 1`.

Take `{"L", "L", "X"}` with slot 1 picked. Under the present lines the third slot gets the step ahead of the current one, and the test expects slots 1 and 2 with 4 points. The value 0 is never written in this case, nor in the other three. If the collecting routine treated a freed cell as alive at the end of a chain, this table would still pass.

The cause is that the letter does not say which dead state it means, so the state depends on a counter. I want the letter itself to carry it. "U" stands for undone, "W" for removed and "F" for a freed cell, and a small helper, `totestufe`, turns the letter into the step byte. Then a reader sees the state in the table entry, and the failing test's name tells which state broke.

The removed state deserves its own letter because `undo.h` describes the step byte with a sign: positive is alive since that step, negative is removed, 0 is a free cell. The table stamps neither a negative byte nor 0. For "W" I use `-aktundostufe`, a removal in the current step. The fixture begins an undo step before each test, so this is probably -1, which the same header calls dead.

I considered keeping "X" and simply adding entries with two of them, since the counter would then reach its second branch. That mixes both states in one case, so a failure would not say which one caused it, and the picked slot could still only be one of the two. Four situations times three states gives twelve short entries, which is longer but unambiguous. The old four expectations survive unchanged as the undone entries.

The second weakness is about refused picks. `GewaehlteLinieTot`, `GewaehltIstKeineLinie` and `KeineWahl` expect no selected slots and a `punktanzahl` of 0. Nothing is selected before the call, and `punktanzahl` is probably already 0 after the model is reset. A routine that returned at once without touching anything would pass all three. `linienkette.h` promises more: `punktanzahl` becomes 0 and nothing else changes.

So I want each table pick to start from leftovers. A helper, `sammeln`, clears the selection, puts 3 into `punktanzahl`, writes -5 and -6 into the first buffer point and -1 to -4 into the two clicks, and then collects. After a refused pick, `punktanzahl` must be 0 and the six other values must still be there. For `KeineWahl`, the old check is 0 against a probable 0; the new one requires the 3 to become 0 while `klickpunkt1x` stays -1.

The third weakness is that accepted picks in the table check only the number of points. A chain of the right length with swapped ends or points from the wrong lines would pass. `kettepruefen` reads the records of the expected slots with `linienkoordinatenlesen`, compares the clicks with the first start and the last end in stored units, then divides by `zoomfaktor` and compares the whole buffer. It also repeats the selection check, so it can stand alone in other tests.

An expected value computed from records could hide a mistake in the helper itself. To guard against that, I call it in the first test too, where the literal expectations already exist. That test expects coordinates such as 0, 0, 5, 0 in the buffer while `klickpunkt2x` is 30, so the buffer and the clicks are in different units there. If `kettepruefen` mixed up the two, it would fail right beside the literal numbers. All literal checks stay.

The header says each line starts exactly where the one before it ends, and a tolerance is an easy thing to introduce by accident. I add a letter "G" for a line that starts half a unit further on. In `{"L", "G", "L"}` with slot 3 picked, the second line runs from 10.5 to 20.5 and the third to 30.5. The expected chain is slots 2 and 3, with `klickpunkt1x` 10.5 and `klickpunkt2x` 30.5. Picking slot 1 must give that slot alone. Half a unit is exact in binary, so rounding cannot disturb the comparison.

The test about stepping over dead slots between meeting lines has an undone polygon and a line with step 0, but no removed line. I put one there on the same points as the freed line. It takes slot 4, so the live chain becomes 1, 5 and 6, and the picks move along with it. The literal buffer values do not change, because the live lines have the same coordinates as before.

At the buffer limit, the test shows that picking the last line gives a chain that ends with it and starts at `n - linienzugmaximum + 1`. The interesting boundary is where the walk back first has to give up the first line. With a limit of 16384, picking line 16384 must still yield slots 1 to 16384, while picking line 16385 must yield slots 2 to 16385. An off-by-one in the walk back would show at one of these two picks.

For those two picks I fill the expected slots with `std::iota`, which needs `<numeric>`, and hand them to `kettepruefen`. That compares all 32768 points rather than only the last one. The cost is two more passes over a drawing the test has already built, which should be small. I do not build a separate drawing for it, since the lines are not altered by collecting.

The routine itself needs no change, because every new expectation follows from its header or from the checks already present. I do not assert what happens to an unrelated selection when a pick succeeds, because the header does not state it. I also stay away from the other line kinds: they share the line record, and whether they count as plain lines here would have to be checked first.

@@ -2,6 +2,7 @@
 // in the buffers, where a chain stops, and the limit of the buffers.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,56 @@
             p.push_back(punktey[i]);
         }
         return p;
+    }
+
+    // The step of a line that is not alive: "U" undone (its step lies
+    // ahead), "W" removed in the current step, "F" a freed cell.
+    static std::int8_t totestufe(const std::string& art) {
+        if (art == "U") return static_cast<std::int8_t>(aktundostufe + 1);
+        if (art == "W") return static_cast<std::int8_t>(-aktundostufe);
+        return 0;
+    }
+
+    // Collects the chain of a slot with nothing selected before and with
+    // leftovers of another tool in the clicks and the buffers.
+    static void sammeln(std::int32_t slot) {
+        for (std::int32_t i = 1; i <= objektanzahl; ++i) markierungsetzen(i, 0);
+        punktanzahl = 3;
+        punktex[0] = -5, punktey[0] = -6;
+        klickpunkt1x = -1, klickpunkt1y = -2;
+        klickpunkt2x = -3, klickpunkt2y = -4;
+        gewaehltesobjekt1 = slot;
+        linienzugsammeln();
+    }
+
+    // A refused pick: no points, the other leftovers of sammeln() untouched.
+    static void verweigertpruefen() {
+        EXPECT_EQ(punktanzahl, 0);
+        EXPECT_EQ(punktex[0], -5.0);
+        EXPECT_EQ(punktey[0], -6.0);
+        EXPECT_EQ(klickpunkt1x, -1.0);
+        EXPECT_EQ(klickpunkt1y, -2.0);
+        EXPECT_EQ(klickpunkt2x, -3.0);
+        EXPECT_EQ(klickpunkt2y, -4.0);
+    }
+
+    // The chain consists of exactly these slots: they alone are selected, the
+    // clicks are its two ends, the buffers hold its points in slot order.
+    static void kettepruefen(const std::vector<std::int32_t>& slots) {
+        std::vector<double> erwartet;
+        for (std::int32_t s : slots) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            linienkoordinatenlesen(s, x1, y1, x2, y2);
+            erwartet.insert(erwartet.end(), {x1, y1, x2, y2});
+        }
+        ASSERT_FALSE(erwartet.empty());
+        EXPECT_EQ(markiert(), slots);
+        EXPECT_EQ(klickpunkt1x, erwartet[0]);
+        EXPECT_EQ(klickpunkt1y, erwartet[1]);
+        EXPECT_EQ(klickpunkt2x, erwartet[erwartet.size() - 2]);
+        EXPECT_EQ(klickpunkt2y, erwartet.back());
+        for (double& wert : erwartet) wert /= zoomfaktor;
+        EXPECT_EQ(punkte(), erwartet);
     }
 };
 
@@ -72,6 +123,8 @@
     EXPECT_EQ(klickpunkt1y, 0.0);
     EXPECT_EQ(klickpunkt2x, 30.0);
     EXPECT_EQ(klickpunkt2y, 20.0);
+    // The check the other tests use agrees with the numbers above.
+    kettepruefen({1, 2, 3});
 }
 
 // What ends a chain, and what does not.
@@ -93,9 +146,9 @@
     const Kettenfall& f = GetParam();
     // Consecutive "L" slots form one chain along x, 10 units each. "R"
     // starts where the chain goes on and points away, "E" ends there; "B"
-    // is an arc; "X" a line that would connect, undone or deleted.
+    // is an arc; "G" a chain line that starts half a unit too far on; "U",
+    // "W" and "F" are lines that would connect but are dead (totestufe).
     double x = 0;
-    int tot = 0;
     for (const std::string& s : f.slots) {
         if (s == "L") {
             linie(x, 0, x + 10, 0);
@@ -107,19 +160,25 @@
             linie(x, 50, x, 0);
         } else if (s == "B") {
             bogen();
+        } else if (s == "G") {
+            x += 0.5;
+            linie(x, 0, x + 10, 0);
+            x += 10;
         } else {
             const std::int32_t d = linie(x, 0, x + 10, 0);
             x += 10;
-            // One undone (its step lies ahead), one deleted (step 0).
-            undostufesetzen(d, ++tot % 2 ? static_cast<std::int8_t>(aktundostufe + 1) : 0);
+            undostufesetzen(d, totestufe(s));
         }
     }
-    gewaehltesobjekt1 = f.gewaehlt;
-
-    linienzugsammeln();
+
+    sammeln(f.gewaehlt);
 
     EXPECT_EQ(markiert(), f.markiert);
     EXPECT_EQ(punktanzahl, f.punkte);
+    if (f.markiert.empty())
+        verweigertpruefen();
+    else
+        kettepruefen(f.markiert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,36 +186,46 @@
     ::testing::Values(Kettenfall{"EinzelneLinie", {"L"}, 1, {1}, 2},
                       Kettenfall{"UmgekehrteLinieDavor", {"R", "L", "L"}, 3, {2, 3}, 4},
                       Kettenfall{"UmgekehrteLinieDanach", {"L", "L", "E"}, 1, {1, 2}, 4},
+                      Kettenfall{"HalbeEinheitLueckeDanach", {"L", "G", "L"}, 1, {1}, 2},
+                      Kettenfall{"HalbeEinheitLueckeDavor", {"L", "G", "L"}, 3, {2, 3}, 4},
                       Kettenfall{"BogenDazwischen", {"L", "B", "L"}, 3, {3}, 2},
                       Kettenfall{"BogenDavorUndDanach", {"B", "L", "L", "B"}, 2, {2, 3}, 4},
                       // A dead slot neither joins nor breaks the chain; the joint runs
                       // across it only when the live lines meet there.
-                      Kettenfall{"ToteLinieZwischenLuecke", {"L", "X", "L"}, 1, {1}, 2},
-                      Kettenfall{"ToteLinieAmEnde", {"L", "L", "X"}, 1, {1, 2}, 4},
-                      Kettenfall{"ToteLinieAmAnfang", {"X", "L", "L"}, 3, {2, 3}, 4},
-                      Kettenfall{"GewaehlteLinieTot", {"L", "X", "L"}, 2, {}, 0},
+                      Kettenfall{"RueckgaengigeZwischenLuecke", {"L", "U", "L"}, 1, {1}, 2},
+                      Kettenfall{"EntfernteZwischenLuecke", {"L", "W", "L"}, 1, {1}, 2},
+                      Kettenfall{"FreieZwischenLuecke", {"L", "F", "L"}, 1, {1}, 2},
+                      Kettenfall{"RueckgaengigeAmEnde", {"L", "L", "U"}, 1, {1, 2}, 4},
+                      Kettenfall{"EntfernteAmEnde", {"L", "L", "W"}, 1, {1, 2}, 4},
+                      Kettenfall{"FreieAmEnde", {"L", "L", "F"}, 1, {1, 2}, 4},
+                      Kettenfall{"RueckgaengigeAmAnfang", {"U", "L", "L"}, 3, {2, 3}, 4},
+                      Kettenfall{"EntfernteAmAnfang", {"W", "L", "L"}, 3, {2, 3}, 4},
+                      Kettenfall{"FreieAmAnfang", {"F", "L", "L"}, 3, {2, 3}, 4},
+                      Kettenfall{"GewaehlteRueckgaengig", {"L", "U", "L"}, 2, {}, 0},
+                      Kettenfall{"GewaehlteEntfernt", {"L", "W", "L"}, 2, {}, 0},
+                      Kettenfall{"GewaehlteFrei", {"L", "F", "L"}, 2, {}, 0},
                       Kettenfall{"GewaehltIstKeineLinie", {"L", "B", "L"}, 2, {}, 0},
                       Kettenfall{"KeineWahl", {"L"}, 0, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Linienkette, DeadSlotsBetweenMeetingLinesAreSteppedOverAndLeftUnselected) {
-    // A -> B, an undone polygon, a deleted line on the chain's own points,
-    // B -> C: the chain runs across both dead slots and selects neither.
+    // A -> B, an undone polygon, a freed and a removed line that start on the
+    // chain, B -> C -> D: the chain runs across the dead slots, selecting none.
     linie(0, 0, 10, 0);
     punktex[0] = 0, punktey[0] = 0, punktex[1] = 5, punktey[1] = 5, punktanzahl = 2;
     polygonanfuegen(0);
     undostufesetzen(objektanzahl, static_cast<std::int8_t>(aktundostufe + 1));
     const std::int32_t geloescht = linie(10, 0, 10, 10);
     undostufesetzen(geloescht, 0);
+    const std::int32_t entfernt = linie(10, 0, 10, 10);
+    undostufesetzen(entfernt, totestufe("W"));
     linie(10, 0, 20, 0);
     linie(20, 0, 30, 0);
 
-    for (std::int32_t gewaehlt : {1, 4, 5}) {
+    for (std::int32_t gewaehlt : {1, 5, 6}) {
         SCOPED_TRACE(gewaehlt);
-        for (std::int32_t i = 1; i <= objektanzahl; ++i) markierungsetzen(i, 0);
-        gewaehltesobjekt1 = gewaehlt;
-        linienzugsammeln();
-        EXPECT_EQ(markiert(), (std::vector<std::int32_t>{1, 4, 5}));
+        sammeln(gewaehlt);
+        kettepruefen({1, 5, 6});
         EXPECT_EQ(punkte(), (std::vector<double>{0, 0, 10, 0, 10, 0, 20, 0, 20, 0, 30, 0}));
     }
 }
@@ -176,9 +245,7 @@
 
     // Picking the last: the walk back stops in time for the picked line
     // to be the chain's last.
-    for (std::int32_t i = 1; i <= objektanzahl; ++i) markierungsetzen(i, 0);
-    gewaehltesobjekt1 = n;
-    linienzugsammeln();
+    sammeln(n);
     EXPECT_EQ(punktanzahl, 2 * linienzugmaximum);
     const std::vector<std::int32_t> m = markiert();
     ASSERT_EQ(m.size(), static_cast<std::size_t>(linienzugmaximum));
@@ -187,6 +254,16 @@
     EXPECT_EQ(klickpunkt1x, static_cast<double>(n - linienzugmaximum));
     EXPECT_EQ(klickpunkt2x, static_cast<double>(n));
     EXPECT_EQ(punktex[2 * linienzugmaximum - 1], static_cast<double>(n));
+
+    // The last pick whose chain still begins with the first line, and the
+    // first pick whose chain has to leave that line out.
+    for (std::int32_t gewaehlt : {linienzugmaximum, linienzugmaximum + 1}) {
+        SCOPED_TRACE(gewaehlt);
+        std::vector<std::int32_t> slots(linienzugmaximum);
+        std::iota(slots.begin(), slots.end(), gewaehlt - linienzugmaximum + 1);
+        sammeln(gewaehlt);
+        kettepruefen(slots);
+    }
 }
 
 }  // namespace
